In the file list, ticking a file can leave its folder's box in the left tree untouched. This happens when the file's file system code differs from the folder's, although folder marking and parent recomputation accept such a file as the folder's content, and the type view accepts any code. The header box has the opposite fault: it takes the first tree folder with the right id, even one of another file system. List clicks should follow the same membership rule as folder marking. If no folder fits the first row, a header click should do nothing.

The question behind this change is which entries a left-tree folder holds. The code answers it in several places, and the answers disagree. walkSlice, which pushes a folder's mark down, and updateParentCheckState, which recomputes a parent, spell out the same rule in two different shapes. rowClicked and headerBoxClicked each use a comparison of their own, and both of those are wrong in some cases.

The rule that the walk and the parent recomputation share depends on the view. In view 1 an entry must have the folder as its parentId and must pass belongsToShownFileSystem. View 3 adds that the entry is in the deleted list. In view 2 only typeFolderId counts, and the file system code is ignored. I take this as the correct rule, because it decides which entries really receive a folder's mark.

rowClicked does something stricter for a file row. It compares the row's parent id text with the item's id text, and then the row's code text with the item's code text, and skips the item when either differs. The code comparison is narrower than belongsToShownFileSystem, which is a wider test than plain equality. An engine row can state through rootHoldsVolume that every child of the root belongs to the volume shown, whatever code the child carries.

Take view 1 with a root item of id 5 and code 2, for a family whose root holds the volume, and a file row with parent id 5 and code 3. Ticking the row calls setFileMark and writes "1" into the row's mark column. The loop then compares "2" with "3", continues, and runs off the end of the tree. The root's box never changes, neither to checked nor to partly checked, and updateParentCheckState is not called. The marked totals probably depend on the tree's boxes as well, so they may be off too.

With the new lookup the same click gets the root item back. Its id is 5, its code is not equal to the row's, but codeFits accepts the pair, so the item is remembered and returned once no exact match turns up. The branch that follows then judges the rows: if all of them are checked the root becomes checked, otherwise it becomes partly checked. The type view gains in the same way, because there codeFits accepts any code.

headerBoxClicked errs in the other direction. It reads only the parent id of the first row and stops at the first tree item with that id. Ids are unique only within one file system, which is why folderKey combines the code with the id. Suppose the tree has id 7 with code 2 and, further down, id 7 with code 3, and the list shows rows with parent 7 and code 3. Today a header click ticks the code 2 folder and calls showFolder on it. Unless the shown source accepts both codes, the new condition rejects that item and goes on to the code 3 one.

I could patch the two comparisons in place, but that would leave four spellings of one rule, and the next difference between them would be just as hard to notice. I prefer to put the rule into small functions in the anonymous namespace. codeFits answers the part about codes, and filedInFolder adds the id field and the deleted-list condition. treeItemOfRow finds the item for a row. They need only the application object, the tree and the row, so the class interface does not have to change.

Rows and entries need separate functions because they carry different data. An entry has parentId, typeFolderId and inDeletedList, while a row has only its columns, and its parent id column already names the folder to look for. So treeItemOfRow and the header use codeFits directly, and the walk and the parent recomputation use filedInFolder.

In treeItemOfRow an item with exactly the row's code still wins over one that merely fits. If the tree has id 5 with code 2 and also id 5 with code 3, a file row of code 3 gets the code 3 item, as it does today. Returning the first fitting item would be shorter, but it would redirect clicks that find an exact match now. The fallback is used only when the present loop finds nothing.

Folder rows keep their present rule. In views 1 and 3 a folder row needs its own id and its own code, because it stands for that very folder and not for something inside it. In view 2 the id alone decides, and the first such item is taken. A row that is neither file nor folder gets no item, which matches the early break in the present loop. For a folder row, the box is still set before applyFolderMark, since that function reads the state from the item.

The header does not need the preference for an exact code. When codeFits accepts several items with the same id, the first one in tree order is taken, and that is the item the present code picks. If no item fits the first row's code, the click now ends without changing anything. I accept that, because ticking and showing a folder of another file system is worse than ignoring the click. Such a list should not normally arise, since the listing probably follows the same membership rule, but that still has to be checked.

In walkSlice and updateParentCheckState the results must stay as they are. For view 1 filedInFolder asks for a matching parentId and a fitting code, for view 3 also for inDeletedList, and for view 2 only for a matching typeFolderId. A view outside 1 to 3 gives false, as the default branch of the present switch does. That matters in updateParentCheckState, which dereferences the result of viewMarkOf right after the test.

The cost stays modest. A row with an exact match still stops the search at that item. A row that has only a fitting item makes the search run through the whole tree, but today the same row runs through the whole tree too and finds nothing. The lookup now compares numbers instead of texts, which gives the same answer for the decimal ids and codes in these columns.

Tests should pin the root case first: a file of a different code under a root that holds its volume, ticked and then unticked, with the root's box checked after each click. The same belongs in the type view, with a row and an item of different codes. For the header, a tree with two folders of equal id and different codes should show that only the fitting one is ticked and passed to showFolder, and a third case should have no fitting folder at all. A last test should hold the preference for the exact code when two items share the row's parent id.

@@ -88,6 +88,45 @@
 quint64 folderKey(std::uint8_t fs, std::uint32_t id)
 {
     return (quint64{fs} << 32) | id;
+}
+
+// Whether `view` lets something of code `entryFs` stand in the folder `folder`, whose own code is
+// `fs`. The type view mixes the file systems, so there every code fits.
+bool codeFits(const GlobalApp& app, int view, std::uint32_t folder, std::uint8_t fs, std::uint8_t entryFs)
+{
+    return view == 2 || Marking::belongsToShownFileSystem(app, folder, fs, entryFs);
+}
+
+// Whether the entry is direct content of the folder in `view`. An entry can be filed under a folder
+// and under a type folder, so the field the view goes by must name the folder.
+bool filedInFolder(const GlobalApp& app, const EntryFields& e, int view, std::uint32_t folder, std::uint8_t fs)
+{
+    if (view < 1 || view > 3 || (view == 3 && !e.inDeletedList))
+        return false;
+    return (view == 2 ? e.typeFolderId : e.parentId) == folder && codeFits(app, view, folder, fs, e.fsCode);
+}
+
+// The left-tree item a click on a file or folder row acts on, or null: a folder row's own item, a
+// file row's folder. A folder needs its own code, except in the type view, where the id is enough.
+// A file takes the folder with its own code, else the first one its code fits.
+QTreeWidgetItem* treeItemOfRow(const GlobalApp& app, QTreeWidget* tree, const QTreeWidgetItem* row, int view)
+{
+    if (!tree)
+        return nullptr;
+    const bool isFile = RowKindOf(row) == RowKind::File;
+    const std::uint32_t id = idOf(row, isFile ? kParentIdColumn : kIdColumn);
+    const std::uint8_t fs = fsOf(row, kFsCodeColumn);
+    QTreeWidgetItem* fitting = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (idOf(*it, kLeftIdColumn) != id)
+            continue;
+        const std::uint8_t itemFs = fsOf(*it, kLeftFsColumn);
+        if (itemFs == fs || (!isFile && view == 2))
+            return *it;
+        if (isFile && !fitting && codeFits(app, view, id, itemFs, fs))
+            fitting = *it;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -284,29 +323,15 @@
             setFileMark(idOf(row, kIdColumn), box == Qt::Checked ? kMarked : kNotMarked, fsOf(row, kFsCodeColumn));
             row->setText(kMarkColumn, box == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        // In the type view a folder row finds its tree item by id alone; in the other views the
-        // file system code must match too.
-        const bool anyView2 = m_app.ui.ResultViewMode == 2;
-        for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
-            QTreeWidgetItem* item = *it;
-            if (isFolder) {
-                if (item->text(kLeftIdColumn) != row->text(kIdColumn) ||
-                    (!anyView2 && item->text(kLeftFsColumn) != row->text(kFsCodeColumn)))
-                    continue;
-                // The box must be set first, since applyFolderMark takes the new state from the
-                // item and not from an argument.
-                item->setCheckState(0, box);
-                row->setText(kMarkColumn, markTextOf(box));
-                applyFolderMark(item);
-                break;
-            }
-            if (!isFile)
-                break;
-            // For a file the item looked for is the folder that holds it, so the row's parent id
-            // is compared with the item's id.
-            if (item->text(kLeftIdColumn) != row->text(kParentIdColumn) ||
-                item->text(kLeftFsColumn) != row->text(kFsCodeColumn))
-                continue;
+        QTreeWidgetItem* item =
+            isFile || isFolder ? treeItemOfRow(m_app, tree, row, m_app.ui.ResultViewMode) : nullptr;
+        if (item && isFolder) {
+            // The box must be set first, since applyFolderMark takes the new state from the item
+            // and not from an argument.
+            item->setCheckState(0, box);
+            row->setText(kMarkColumn, markTextOf(box));
+            applyFolderMark(item);
+        } else if (item) {
             // The rows stand for the folder's contents. With three rows, checking the last
             // unchecked one checks the folder; while another row is still unchecked, the folder
             // becomes partly checked.
@@ -331,7 +356,6 @@
             // Comes after the folder's own box is set, because the ancestors are worked out from
             // the boxes of their children.
             updateParentCheckState(item);
-            break;
         }
     }
     // A folder row's walk may still run: the counters follow its end.
@@ -359,13 +383,16 @@
     QTreeWidget* tree = m_actions.leftTree();
     if (!list || !tree || list->topLevelItemCount() == 0)
         return;
-    // The listed folder is taken from the first row's parent id.
-    const QString parent = QString::number(idOf(list->topLevelItem(0), kParentIdColumn));
+    // The listed folder is the first item with the first row's parent id whose code fits the row:
+    // folders of two file systems can have equal ids.
+    const std::uint32_t folder = idOf(list->topLevelItem(0), kParentIdColumn);
+    const std::uint8_t rowFs = fsOf(list->topLevelItem(0), kFsCodeColumn);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // Only the tree item's box is set here, no mark. The difference between box and mark
         // column is what applyFolderBox later acts on when the item is about to be listed, so the
         // box has to change before showFolder.
-        if (QString::number(idOf(*it, kLeftIdColumn)) == parent) {
+        if (idOf(*it, kLeftIdColumn) == folder &&
+            codeFits(m_app, m_app.ui.ResultViewMode, folder, fsOf(*it, kLeftFsColumn), rowFs)) {
             (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
             m_actions.showFolder(*it);
             return;
@@ -548,15 +575,8 @@
         }
         FoundEntryHandle* c = w.children[w.next++];
         EntryFields& e = c->record;
-        // An entry can be filed under a folder and under a type folder, so the field the view goes
-        // by must name the folder being visited.
-        const bool filed = w.view == 2 ? e.typeFolderId == w.parent : e.parentId == w.parent;
-        if (!filed)
-            continue;
-        // The type view marks entries of every file system; the other two skip those that do not
-        // belong to the one shown.
-        const bool belongs = belongsToShownFileSystem(m_app, w.parent, w.fs, e.fsCode);
-        if ((w.view == 1 && !belongs) || (w.view == 3 && (!belongs || !e.inDeletedList)))
+        // Only what the view shows in the folder being visited is marked.
+        if (!filedInFolder(m_app, e, w.view, w.parent, w.fs))
             continue;
         if (e.attributes & kAttrFolder) {
             // Noted even if the id is already queued: the queue goes by id alone, but the boxes
@@ -685,17 +705,8 @@
             EntryFields& e = h->record;
             if (!(e.attributes & kAttrFile))
                 continue;
-            bool fileChild = false;
-            switch (view) {
-            case 1: fileChild = e.parentId == pid && belongsToShownFileSystem(m_app, pid, pfs, e.fsCode); break;
-            case 2: fileChild = e.typeFolderId == pid; break;
-            case 3:
-                fileChild =
-                    e.inDeletedList && e.parentId == pid && belongsToShownFileSystem(m_app, pid, pfs, e.fsCode);
-                break;
-            default: break;
-            }
-            if (!fileChild)
+            // False for a view outside 1 to 3, so the mark read below always exists.
+            if (!filedInFolder(m_app, e, view, pid, pfs))
                 continue;
             const std::uint8_t m = *viewMarkOf(e, view);
             anyMarked = anyMarked || m == kMarked || m == kPartlyMarked;
